The parameter enumeration builder string lends its converters to the description in three places: on construction, on disconnecting and when a text is stored. Each place passes a bare 0 as the ownership mode, and nothing there says that 0 means the builder still has to delete the converter. The check on disconnecting also carries a null test it does not need, and the choice between the saved converter and the enumeration is packed into a flag and a conditional expression. Please state the lending rule once and make these decisions easy to read, without changing behaviour.

The builder hands converters to the parameter description through SetValueToText, whose second argument is an ownership mode. The constructor installs mSavedConverter with mode 0, Disconnect installs nullptr with mode 0 to bring the default converter back, and StoreValue installs either mSavedConverter or mEnumToText with mode 0. The 0 matters: with mode 1 the description deletes the converter, while the builder deletes both of its converters itself. A wrong digit in the constructor or in StoreValue would therefore lead to a double delete, yet none of the three calls says what the digit means.

Disconnect has a second awkwardness. It takes the address of the converter in use and compares it with mEnumToText and then with mSavedConverter, but only after checking that mSavedConverter is not null. GetValueToText returns a reference, so the address in inUse is never null, and comparing it with a null mSavedConverter already gives false. The extra test makes the condition longer and suggests a case that cannot occur.

I put the lending rule into one small local function, LendConverter, with a named constant for the mode, and the identity check into another, UsesConverter. Both stay in an unnamed namespace in this source file, because they need nothing from the builder beyond their arguments and the class declaration can stay as it is. The comment on LendConverter also records that installing a converter raises the description's change event, since the constructor and Disconnect both order their steps around that event.

I considered a helper that checks one converter and restores the default in the same step, called once for each converter in Disconnect. That reads well, but restoring the default raises the change event, and a listener of somebody else could call Disconnect again from there. The inner call would set mParamInfo to nullptr, and the second helper call would then dereference it. With both checks in one condition followed by a single installation, mParamInfo is not used again after the event, just as in the present code.

In StoreValue I replace the useSaved flag and the conditional expression with a plain if and else. The condition keeps both of its parts, because a builder may have no saved converter, and then an empty text still has to install the enumeration. The null test on mSavedConverter is needed here, and also in the constructor, because passing nullptr to the description there would install its default converter instead of leaving the current one. Only the test in Disconnect is redundant.

Take a builder with a saved converter and the text "Off;On". The length is 6, so useSaved is false today and mEnumToText is installed with mode 0; under the new lines the else branch installs the same converter with the same mode. With the text "" the length is 0, and both forms install mSavedConverter. If the text is "" and mSavedConverter is null, both forms install mEnumToText. For Disconnect, take a null mSavedConverter and a description that uses a converter installed by somebody else. Today the first comparison is false and the null test stops the second; afterwards both calls of UsesConverter return false, and the foreign converter stays in place.

One small difference is that Disconnect may now call GetValueToText twice instead of once. It is a const getter that returns a reference, so this probably costs nothing worth noting, and no converter is installed between the two calls. The order of steps also stays: the listener is removed before the default converter is installed, and the items are set before StoreValue installs a converter. The attribute reader that builds this object from a description and a format is unaffected, because the constructor takes the same arguments.

A test should pin down which converter the description holds after each step: the saved one after construction, the enumeration after a non-empty text, and the saved one again after an empty text. It should also cover an empty text without a saved converter, as well as Disconnect with the enumeration, the saved converter and a foreign converter in use. Deleting the builder afterwards should delete each of its converters exactly once.

@@ -12,6 +12,28 @@
 namespace DataModel {
 namespace Objects {
 
+namespace {
+
+// The ownership mode in which a description uses a converter but never deletes it.
+const int kLentConverter = 0;
+
+// Installs a converter that still belongs to the caller; null brings back the default converter of
+// the description. This raises the change event of the description, so a listener that must not
+// hear of it is added afterwards or removed before.
+void LendConverter(IParamInfo& info, IParamValueToText* converter)
+{
+  info.SetValueToText(converter, kLentConverter);
+}
+
+// Tells whether the description uses this very converter. It always hands out a reference, so a
+// null converter never matches.
+bool UsesConverter(IConstParamInfo const& info, IParamValueToText const* converter)
+{
+  return &info.GetValueToText() == converter;
+}
+
+} // namespace
+
 CParamTextEnumValueBuilderString::CParamTextEnumValueBuilderString(IParamInfo* paramInfo,
                                                                    IParamValueToText* savedConverter)
     : mEnumToText(new CEnumToText("", 0)),
@@ -24,7 +46,7 @@
   // Installed before the listener is added, so this notification does not come back to the
   // builder.
   if (mSavedConverter != nullptr)
-    mParamInfo->SetValueToText(mSavedConverter, 0);
+    LendConverter(*mParamInfo, mSavedConverter);
   mParamInfo->GetChangedEvent().AddListener(&mInfoListener);
 }
 
@@ -49,10 +71,9 @@
   // Removed first, so that installing the default converter below does not call back into
   // OnInfoChanged.
   mParamInfo->GetChangedEvent().RemoveAllListenersOf(&mInfoListener);
-  IParamValueToText const* inUse = &mParamInfo->GetValueToText();
   // A converter that somebody else has installed in the meantime is left alone.
-  if (inUse == mEnumToText || (mSavedConverter != nullptr && inUse == mSavedConverter))
-    mParamInfo->SetValueToText(nullptr, 0);
+  if (UsesConverter(*mParamInfo, mEnumToText) || UsesConverter(*mParamInfo, mSavedConverter))
+    LendConverter(*mParamInfo, nullptr);
   mParamInfo = nullptr;
 }
 
@@ -64,8 +85,11 @@
   // The items are ready before the converter is installed. The notification this raises enters
   // OnInfoChanged, which finds the first value unchanged and stops.
   mEnumToText->SetItems(GetValue(), GetFirstValueOf(*mParamInfo));
-  const bool useSaved = mText.GetLength() == 0 && mSavedConverter != nullptr;
-  mParamInfo->SetValueToText(useSaved ? mSavedConverter : mEnumToText, 0);
+  // An empty text calls for the saved converter, provided that the builder has one.
+  if (mText.GetLength() == 0 && mSavedConverter != nullptr)
+    LendConverter(*mParamInfo, mSavedConverter);
+  else
+    LendConverter(*mParamInfo, mEnumToText);
 }
 
 void CParamTextEnumValueBuilderString::OnInfoChanged()
